A ping-pong object that plays once loses some triggers. If its switch is worked while it is running back, or in the moment before it has left its first frame, nothing changes, and from then on the object and the switch disagree about open and closed. Every trigger should turn a running ping-pong object round. The editor causes similar trouble: switching ping-pong off during a return leaves the object playing backwards, and lowering the frame count can leave it on a frame past its last. Other ways of playing should respond to triggers as they do today.

Trigger handles a ping-pong object that plays once with a single test: if Frame is not 0, Backwards becomes true. That is correct when the object is at rest, because it then stands on frame 0 or on its last frame, and the frame tells which way to go. It is also correct during the forward run once a frame has passed, where the object turns round at once. In the other running states the test gives the wrong answer.

The clearest case is the return run. Take 8 frames, with the object at frame 3 and Backwards already true. A trigger finds Frame different from 0 and sets Backwards to true again, so nothing changes. The object goes on through 2 and 1 to 0 and stops there. The trigger should have sent it forward again, to rest on frame 7.

Frame 0 has the same fault in both directions. A second trigger that arrives before the first step finds Frame equal to 0, leaves Backwards false, and the object runs to frame 7 as if it had been triggered once. On the way back, frame 0 is shown for a frame's time before the step that ends the run, and a trigger in that interval leaves Backwards true, so the run simply ends.

This matters because LinkSwitch calls Trigger on the objects whose LinkId matches its own number, and a level designer probably treats each call as one flip. Once a flip is lost, the object is open where the player expects it closed, and later triggers at rest keep that disagreement, since each of them flips from the wrong end.

The frame alone cannot give the answer, but Running and Backwards together with the frame can. While the object runs, a trigger should invert Backwards. While it rests, the direction follows from the frame: forwards from 0, backwards from anywhere else. I write that as one assignment that covers both cases, so the resting case now also sets Backwards to false where it previously only left it alone.

With the new rule, the object at frame 3 on its way back gets Backwards false and plays 4, 5, 6 and 7, where it stops. Two triggers at frame 0 before any step give Backwards false and then true. The next due step would go before the first frame, SheetEnd::Hold keeps frame 0, and Update stops the run. The two triggers cancel, which is what two flips should do. This is a visible change for anyone who triggers the object twice in one update, and I accept it because it is the behaviour being asked for.

The repair could be a small change to the existing branch, with Running set to true after it instead of before. However, the meaning of the flags is currently worked out three times: in Trigger by the order of its tests, in Update by !Looping, and in Play by a nested conditional. The comment above Trigger has to explain that PingPong and HiddenWhenIdle count only when Looping is false. Since I am changing what one combination does, I prefer to name the combinations once and let the functions read that name.

So a file-local PlayMode has five values, and ModeOf derives one of them from the three flags with the same precedence as today: Looping first, then PingPong, then HiddenWhenIdle. EndOf maps a mode to its SheetEnd. Trigger becomes a switch over the modes, and the ping-pong rule sits in its own case. Storing the mode in the object would be worse, because the header would have to change and the file and the editor write the flags directly, so a stored mode could fall out of date. Deriving it on each call costs a few comparisons.

The other modes keep their results. Both looping modes still invert Running and return, so they stop and resume where they stand. Replay still shows frame 0 before it runs, and Once still just sets Running. In Play, looping with PingPong still gives Bounce, looping without it gives Loop, and the rest give Hold. The frame time calculation is untouched, so 6 frames a second is still 166 ms.

Update asks whether the animation it has just advanced holds at its ends, instead of testing Looping again. Hold is chosen exactly when Looping is false, so the run stops in the same cases as before. It still clears Backwards, but the present comment there says that a trigger at frame 0 would otherwise not play forward, and this stops being true once Trigger sets the direction itself. I keep the assignment because a resting object should have no direction left over from its last run, and I reword the comment accordingly.

The editor can break the same state from the other side. Suppose a looping ping-pong object is at frame 5 on its way back when B switches PingPong off. Play now answers Loop, but Backwards stays true, and nothing in that mode ever turns it, so the object loops from last to first. A hook after the key clears Backwards when PingPong is off, and the object goes on from 5 to 6 and 7 and then starts at 0. The Looping key needs no such hook, because a backward run is legitimate in either mode that has PingPong set.

The frame count key has a related problem. An object resting on frame 7 of 8 keeps Frame at 7 while T lowers FrameCount to 4, although Play then gives 3 as the last frame. Draw probably cuts a frame that the count no longer includes. A second hook holds Frame to FrameCount - 1 after each press, so the frame follows the count down to 3. The key's own range starts at 1, so the result cannot fall below 0. Raising the count leaves Frame alone.

I use ThenOnKey for both corrections because the editor's keys are where these values change under an object that may already have played. A check in every Update would work as well, but it would run all through play for a case that only editing creates, and it would miss an object at rest, since Update returns early when Running is false. The hooks touch neither the stored names nor the ranges, so level files are read and written as before.

Tests should pin the direction rule with 8 frames: a trigger at frame 3 on the way back ends on frame 7, two triggers before the first step end on frame 0 with Running false, and a trigger on frame 0 before the return has ended plays forward. Single triggers from rest should still run 0 to 7 and then 7 to 0. One check for each other mode guards the rewrite: a loop stops and resumes on its frame, and a hidden object that plays once restarts at 0. For the editor, one case should switch PingPong off during a return and expect Backwards false, and another should lower the count below the current frame.

@@ -1,9 +1,9 @@
 /*
- * Plays a sheet animation when triggered, in one of several ways set by its flags. Trigger decides
- * whether and in which direction to run, Update advances the frames while Running, and Play turns
- * the flags and frame rate into the animation's settings. A looping object runs until the next
- * trigger, while one that plays once stops itself at the end. Draw and DrawPreview cut their
- * frames from the sheet that LinkId picks.
+ * Plays a sheet animation when triggered, in one of several ways set by its flags, which ModeOf
+ * reads as a single PlayMode. Trigger decides whether and in which direction to run, Update
+ * advances the frames while Running, and Play turns the mode and frame rate into the animation's
+ * settings. A looping object runs until the next trigger, while one that plays once stops itself
+ * at the end. Draw and DrawPreview cut their frames from the sheet that LinkId picks.
  */
 #include "objects/structures/SwitchLinkedObject.h"
 
@@ -18,6 +18,45 @@
 
 namespace game {
 
+namespace {
+namespace switch_linked_object {
+
+// The ways an object plays. The flags are the stored form; the mode is worked out from them each
+// time, so it cannot disagree with what the file or the editor has set.
+enum class PlayMode {
+    Loop,          // first frame to last, over and over, until the next trigger
+    BounceLoop,    // to the last frame and back, over and over, until the next trigger
+    BackAndForth,  // one way per run; a trigger during a run turns it round
+    Replay,        // to the last frame, from the first again at each trigger
+    Once,          // to the last frame, where it stays
+};
+
+// Looping is tested first: HiddenWhenIdle steers a trigger only when the object plays once, and
+// then only without PingPong.
+PlayMode ModeOf(const SwitchLinkedObject& l) {
+    if (l.Looping) return l.PingPong ? PlayMode::BounceLoop : PlayMode::Loop;
+    if (l.PingPong) return PlayMode::BackAndForth;
+    return l.HiddenWhenIdle ? PlayMode::Replay : PlayMode::Once;
+}
+
+// Bounce is for looping objects only. BackAndForth holds at each end, as Trigger turns it round.
+SheetEnd EndOf(PlayMode mode) {
+    switch (mode) {
+        case PlayMode::Loop:
+            return SheetEnd::Loop;
+        case PlayMode::BounceLoop:
+            return SheetEnd::Bounce;
+        case PlayMode::BackAndForth:
+        case PlayMode::Replay:
+        case PlayMode::Once:
+            break;
+    }
+    return SheetEnd::Hold;
+}
+
+}  // namespace switch_linked_object
+}  // namespace
+
 SwitchLinkedObject::SwitchLinkedObject(fw::Vector2 position) {
     Kind = kind::KindSwitchLinkedObject;
     Sheets = {LoadSheet(asset::AssetLinkedSheetA), LoadSheet(asset::AssetLinkedSheetB)};
@@ -26,40 +65,44 @@
     Depth = 64.978f;
 }
 
-// Looping is tested first, so PingPong and HiddenWhenIdle steer a trigger only when the object
-// plays once.
 void SwitchLinkedObject::Trigger() {
-    if (Looping) {
-        Running = !Running;  // started or stopped where it stands
-        return;
+    using switch_linked_object::PlayMode;
+    switch (switch_linked_object::ModeOf(*this)) {
+        case PlayMode::Loop:
+        case PlayMode::BounceLoop:
+            Running = !Running;  // started or stopped where it stands
+            return;
+        case PlayMode::BackAndForth:
+            // With 8 frames, the first trigger runs 0 to 7 and holds there; the next finds frame 7
+            // and runs back to 0. During a run, either way and on any frame, a trigger turns it
+            // round at once, so that no trigger is lost and two in a row cancel out.
+            Backwards = Running ? !Backwards : Frame != 0;
+            break;
+        case PlayMode::Replay:
+            // The last play left it on its final frame, so it is rewound before it shows again.
+            Show(Clock(), 0);
+            break;
+        case PlayMode::Once:
+            break;
     }
     Running = true;
-    if (PingPong) {
-        // With 8 frames, the first trigger runs 0 to 7 and holds there; the next finds frame 7 and
-        // runs back to 0. A trigger partway through the forward run turns it round at once.
-        if (Frame != 0) Backwards = true;  // one trigger opens, the next closes
-    } else if (HiddenWhenIdle) {
-        // The last play left it on its final frame, so it is rewound before it shows again.
-        Show(Clock(), 0);
-    }
 }
 
 void SwitchLinkedObject::Update(const fw::GameTime& gameTime) {
     if (!Running) return;
-    const SheetStep step = Advance(Clock(), Play(), FrameMs(gameTime));
-    // Played once, it stops at the end it reached, ready to play the other way.
-    if (step.Ended && !Looping) {
+    const SheetAnimation animation = Play();
+    const SheetStep step = Advance(Clock(), animation, FrameMs(gameTime));
+    // An animation that holds has finished its run at the end it reached.
+    if (step.Ended && animation.End == SheetEnd::Hold) {
         Running = false;
-        // Cleared so that the next trigger chooses the direction afresh; left set, a trigger at
-        // frame 0 would not play forward.
+        // The direction belongs to the run that is over; at rest, the frame alone tells Trigger
+        // which way a ping-pong goes next.
         Backwards = false;
     }
 }
 
 SheetAnimation SwitchLinkedObject::Play() const {
-    // Bounce is for looping objects only. A ping-pong that plays once holds at each end, as
-    // Trigger turns it round.
-    const SheetEnd end = !Looping ? SheetEnd::Hold : PingPong ? SheetEnd::Bounce : SheetEnd::Loop;
+    const SheetEnd end = switch_linked_object::EndOf(switch_linked_object::ModeOf(*this));
     // Whole-number division: 30 frames a second gives 33 ms each. The lower bound of 1 prevents a
     // division by zero.
     return {.FrameMs = static_cast<float>(1000 / std::max(1, FramesPerSecond)), .Last = FrameCount - 1, .End = end};
@@ -98,6 +141,16 @@
     return "W: " + levelvalue::IntText(fw::Trunc(l.Size.X / SheetPixel)) +
            " H: " + levelvalue::IntText(fw::Trunc(l.Size.Y / SheetPixel));
 }
+
+// After the ping-pong key: without PingPong nothing turns the object round, so a return run cut
+// short by the key would otherwise go on backwards.
+void FaceForward(SwitchLinkedObject& l) {
+    if (!l.PingPong) l.Backwards = false;
+}
+
+// After the frame count key: a lowered count takes the frame shown down with it. The key keeps the
+// count at 1 or more, so the frame stays at 0 or more.
+void KeepFrameInCount(SwitchLinkedObject& l) { l.Frame = std::min(l.Frame, l.FrameCount - 1); }
 
 }  // namespace switch_linked_object
 }  // namespace
@@ -118,6 +171,7 @@
             ObjectProperty::Of(&SwitchLinkedObject::PingPong)
                 .File(key::KeyLinkedPingPong, Stored::Bool)
                 .Pressed(fw::Keys::B, edit::Toggle())
+                .ThenOnKey(switch_linked_object::FaceForward)
                 .Shows(panel::Line4, "Ping-pong: "),
             ObjectProperty::Of(&SwitchLinkedObject::HiddenWhenIdle)
                 .File(key::KeyLinkedHideWhenIdle, Stored::Bool)
@@ -126,6 +180,7 @@
             ObjectProperty::Of(&SwitchLinkedObject::FrameCount)
                 .File(key::KeyFrameCount, Stored::Int, 1, LevelFileContext::MaxFrames)
                 .Held(fw::Keys::T, edit::UpDown(1).Within(1, edit::LargestCount))
+                .ThenOnKey(switch_linked_object::KeepFrameInCount)
                 .Shows(panel::Line2, "Frames: "),
             ObjectProperty::Of(&SwitchLinkedObject::FramesPerSecond)
                 .File(key::KeyFps, Stored::Held, 1, LevelFileContext::MaxFrames)
